When a run stops because no column is in use, the message gives a general cause, such as a gap or X in every column, but does not say which sequence is responsible. Often one badly gapped sequence blocks columns that would otherwise split into two states, and the user has to find it by eye. If leaving out a single tree sequence would bring columns into use, the message should also name that sequence by its position in the alignment and say how many columns would be gained. Otherwise the message should stay as it is. Which columns are selected must not change.

RequireColumnsInUse returns as soon as it finds one selected column. Otherwise it asks WhyNoColumnInUse for the cause and passes one of three fixed sentences to input_error. Those sentences describe the alignment as a whole. For a gapped alignment the user reads that every column holds a gap or X in some sequence of the tree, and the word "some" hides the one fact needed to repair the input.

That fact can be computed from what is already at hand. ColumnInUse requires two things of a column: its residues differ in splitDef, and no_gap_site finds no '-' or 'X' in a tree sequence. Leaving out one sequence can therefore help only in a column where that sequence is the sole holder of a gap or X, and where the remaining residues already differ. Leaving out a sequence never adds a residue, so a gap-free column with one property value stays unused whichever sequence goes.

The obvious way to measure this is to clear a sequence's mark in SeqsInTree, run ColumnInUse over all columns, and restore the mark. I don't want that. SeqsInTree is shared state that is meant to be only read once the driver has set it, and the search would repeat the whole scan for every sequence. One pass over the columns is enough: I find the lone gapped row of each column, if there is one, and credit that row when the residues differ.

For this I need the two halves of ColumnInUse separately. The comparison of residues becomes residues_differ, with its loop and comments as they stand, and ColumnInUse becomes the conjunction of residues_differ and no_gap_site in the same order as today. Its result is the same for every column, which matters because GetMask2 and the pair planning both build masks from it. The sequence under test can stay marked during the comparison, because a '-' or 'X' is not a residue. This relies on AA_List holding only the twenty residue letters, which is almost certainly so.

The test for '-' or 'X' is written inside no_gap_site today, and the search for a lone gapped row needs the same test. I move it into rules_out and use it in both places. If the two ever disagreed, the message could promise columns that a new run would not select. I don't use column_chars for this, since its gap count leaves out 'X'.

Take three tree sequences, AAG-*, GAA-* and --XG*, with a splitDef of 0.5 for A and 1.2 for G. All four columns hold a gap or X, so the message now ends with "every column holds a gap or X in some sequence of the tree". The third sequence is alone in blocking columns 0, 1 and 2. Columns 0 and 2 hold both A and G, while column 1 holds only A, and column 3 has gaps in two sequences. The new message goes on with "; leaving out sequence 3 of the alignment would bring 2 of 4 columns into use".

The advice also fits the case where some columns are free of gaps. With AA*, AG* and A-* and the same values, column 0 is gap-free but holds only A, so the present reason is that every column without gaps holds residues of one property value only. Column 1 would be used without the third sequence, so the message now adds that leaving out sequence 3 would bring 1 of 2 columns into use. For that reason I run the search whatever the cause is. When every splitDef value is equal, residues_differ is false everywhere, so nothing is gained and no suggestion appears.

If no single sequence helps, the message keeps its present text. That covers columns blocked by two or more sequences each, and an alignment with no columns. On a tie the earliest row is named, so the output is deterministic. A suggestion can never leave the tree with fewer than two sequences, because a gained column needs two different residues in the sequences that remain.

I identify the sequence by its number, counted from 1, because the function receives the rows but not their names. Adding names would change the signature that the driver calls. The suggestion follows the existing reason after a semicolon, so anything that looks for the present wording still finds it; only a comparison of the whole line would notice the longer text. The run still stops through input_error.

Tests should pin down both examples with their full messages, a tie that names the earlier row, and an alignment where two sequences block every column, which must give today's text. A case with a gapped sequence that is not marked in SeqsInTree is also worth having, since such a row must be neither counted nor named. A few direct checks of ColumnInUse, with a gap, with an X and with equal property values, would guard the split of that function.

@@ -36,9 +36,16 @@
   }
 }
 
+namespace {
+
+// Whether c, held by a tree sequence, keeps its column out of use.
+bool rules_out(char c) { return c == '-' || c == 'X'; }
+
+}  // namespace
+
 int no_gap_site(char** seqs, int column) {
   for (int i = 0; i < NumSeqs; ++i)
-    if (SeqsInTree[i] && (seqs[i][column] == '-' || seqs[i][column] == 'X')) return 0;
+    if (SeqsInTree[i] && rules_out(seqs[i][column])) return 0;
   return 1;
 }
 
@@ -110,7 +117,10 @@
 
 void NumResMask(int* mask, char** seqs, int limit) { FillCountMask(mask, seqs, limit, num_res_entry); }
 
-bool ColumnInUse(const double* splitDef, char** seqs, int column) {
+namespace {
+
+// Whether the residues of column differ in splitDef, whatever gaps it holds besides.
+bool residues_differ(const double* splitDef, char** seqs, int column) {
   // The first residue present serves as reference. Comparing the later ones with it is enough,
   // since values that all equal the reference equal each other: 0.5, 0.5, 1.2 differ at the third.
   // A column without residues leaves differ false.
@@ -123,7 +133,24 @@
     else if (splitDef[r] != splitDef[reference])
       differ = true;
   }
-  return differ && no_gap_site(seqs, column);
+  return differ;
+}
+
+// Row of the only tree sequence with a gap or X in column; -1 when none or several have one.
+int lone_gap_row(char** seqs, int column) {
+  int row = -1;
+  for (int i = 0; i < NumSeqs; ++i) {
+    if (!SeqsInTree[i] || !rules_out(seqs[i][column])) continue;
+    if (row >= 0) return -1;
+    row = i;
+  }
+  return row;
+}
+
+}  // namespace
+
+bool ColumnInUse(const double* splitDef, char** seqs, int column) {
+  return residues_differ(splitDef, seqs, column) && no_gap_site(seqs, column);
 }
 
 int* GetMask2(int** out, double* splitDef, char** seqs) {
@@ -170,14 +197,44 @@
   return NoColumnInUse::AllGapped;
 }
 
+namespace {
+
+// Row of the sequence whose absence would bring most columns into use, the first such row on a
+// tie; *columnsGained is their number, 0 when no single sequence helps. A gap or X is no residue,
+// so residues_differ already tells what it would without the sequence.
+int best_omission(const double* splitDef, char** seqs, int* columnsGained) {
+  int gained[MAXSEQS] = {};
+  const int columns = column_count(seqs);
+  for (int c = 0; c < columns; ++c) {
+    const int row = lone_gap_row(seqs, c);
+    if (row >= 0 && residues_differ(splitDef, seqs, c)) ++gained[row];
+  }
+  int best = 0;
+  for (int i = 1; i < NumSeqs; ++i)
+    if (gained[i] > gained[best]) best = i;
+  *columnsGained = gained[best];
+  return best;
+}
+
+}  // namespace
+
 void RequireColumnsInUse(const int* useMask, const double* splitDef, char** seqs, const char* source) {
   int columns = column_count(seqs);
   // One selected column is enough to return; the reason is worked out only when there is none.
   for (int c = 0; c < columns && useMask[c] >= 0; ++c)
     if (useMask[c] > 0) return;
   const NoColumnInUse why = WhyNoColumnInUse(splitDef, seqs);
-  input_error(source, "no column is in use: %s",
-              why == NoColumnInUse::OneValue    ? "every value of splitdef is the same, so no column splits into two states"
-              : why == NoColumnInUse::AllGapped ? "every column holds a gap or X in some sequence of the tree"
-                                                : "every column without gaps holds residues of one property value only");
-}
+  const char* reason =
+      why == NoColumnInUse::OneValue    ? "every value of splitdef is the same, so no column splits into two states"
+      : why == NoColumnInUse::AllGapped ? "every column holds a gap or X in some sequence of the tree"
+                                        : "every column without gaps holds residues of one property value only";
+  int gained = 0;
+  const int row = best_omission(splitDef, seqs, &gained);
+  // The message counts sequences from 1.
+  if (gained > 0)
+    input_error(source,
+                "no column is in use: %s; leaving out sequence %d of the alignment would bring %d of %d "
+                "columns into use",
+                reason, row + 1, gained, columns);
+  input_error(source, "no column is in use: %s", reason);
+}
